The measuring page's tests stop short for the color picker. They check that Pick color opens the loupe or asks the desktop's sampler, but not what happens to the color that comes back, and the color record they look at is put into the tool directly. Please cover a pick from the click on the button to the copied text and its row, by loupe and by desktop sampler, in hex and in rgb form. Also cover Escape in either overlay, a sampler that returns no color, and a pick started while the ruler is open.

The page has two buttons that lead to a result, Measure size and Pick color, and the tests treat them unequally. For Pick color, the loop over the two kinds of session clicks the button and then checks two counts: the number of overlay windows and `colorRequests`. That proves that the click goes one way and not the other. It says nothing about the color that the user is waiting for, so a pick whose result is thrown away would still satisfy both checks.

The color record that the tests do look at comes from a direct call, `app.measure().recordColor(QColor(0xFF, 0x80, 0x00))`. This is a fair way to test how rows look, but it skips the connection between the button, the picker and the tool. That connection is where a page test has something to add, because it is the part that no direct call to the tool can exercise.

Two concrete inputs show the gap. In the loop, the desktop sampler of the second case is available but has no color set, and `FakeDesktopCapture` holds an empty optional by default. The sampler therefore answers at once with no color, and the present lines only count one request. If I set the color to `QColor(0x12, 0x34, 0x56)` instead, the same click should leave "#123456" on the clipboard and a swatch row on the page, and that is what I want to check.

I choose that color on purpose. The comment on `colorText` promises "#RRGGBB" or "rgb(r, g, b)", but it does not say outright whether the hex letters are upper or lower case. The components 0x12, 0x34 and 0x56 contain no letters, so the expected text is "#123456" in either case. The decimal form follows just as directly: 18, 52 and 86 give "rgb(18, 52, 86)". Both can stand in the tests as literals, with no call to the function that produces the text.

The loupe needs different treatment, because the sampled pixel belongs to the picture that the fake grabber supplies. I do not want the test to depend on that picture's content. I considered listening to the overlay's `sampled` signal and comparing its color with the copied text. However, the controller probably connects to the same signal first and ends the showing there, so a second listener would rest on the order of connections. Checking the form of the copied text is weaker but steadier.

To make up for that weakness, the loupe test follows the result one step further. It keeps the text that the pick put on the clipboard, overwrites the clipboard with another word, clicks the new row and expects the first text again. This ties the row to the pick itself. The clipboard also gets a neutral text before the pixel is clicked, because the clipboard is shared by the whole test program and a color left there by another test must not satisfy the pattern.

Cancelling deserves its own test, since it is the other way a showing can end. `MeasureOverlayView` says that Escape cancels in every mode, and `pickColor` of the controller hands over no color in that case. For the user this means that the overlay closes, the list stays hidden and the clipboard keeps what it held. I run the same checks for both buttons in one loop with a trace of the button's name, because the expectation is identical and the second round also shows that an overlay opens normally after a cancelled one.

For Escape I send only the key press and not a full key click. The press is what ends the showing, and a release sent afterwards would go to a window that has already been dismissed. For the mouse pick I use an ordinary click. The window probably outlives its own handler through deferred deletion, and the description of the mode speaks of a left click without saying whether the press or the release takes the sample.

The desktop sampler can also come back empty. I cover this twice, in two different states. In the loop over the two sessions, one more check states that no record exists after the click, which holds for the open loupe as well as for the sampler that answers with no color. In the sampler's own test, the second pick returns nothing after a first one has succeeded, so the count must stay at one and "#123456" must remain on the clipboard.

The controller's description promises that one showing replaces another. The page makes this easy to trigger, because both buttons are there to be clicked in turn. The test opens the ruler, then clicks Pick color, and expects exactly one window in pick mode and no record. A count of one together with the mode is enough to show that the ruler is gone. The loupe is hidden at the end so that it does not stay open while the fixture is torn down.

The color format is covered today only as a stored value: the last check of the switch test reads "measure.hex" as false. That check stays, and a new test shows the effect on a pick. With the switch on, the pick copies "#123456"; after one click on the switch, the same pick copies "rgb(18, 52, 86)". I compare only the clipboard here. Whether two picks of one color make one row or two is a separate question, and this test should not settle it by accident.

Several tests now begin by opening an overlay and taking its only window, so the fixture gets `openOverlay`. It clicks the named button, checks that there is exactly one window and returns it, or a null pointer otherwise. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and each caller asserts on the pointer. The existing size test uses it too, which keeps its count check and adds a check that the window is in ruler mode.

The second helper, `sampleFromDesktop`, takes away screen access, makes the sampler available and sets its color. It has to run before the page is first asked for, because the page may read the access while it is being built. The `AppState` of the fixture already exists at that point. That should be harmless, since the fakes are held by reference and answer from their current fields, and the fixture creates the page only on demand.

I keep the loop over the two sessions as it is apart from the one extra check, because its job is to match the note with the way the button goes. Folding the new outcomes into its table would mix two questions and make a failure harder to read. The comment at the top of the file also has to mention the desktop's sampler, the picks and the cancelled showings, since it describes what the tests cover. The only new header is the one for `QRegularExpression`, which belongs to Qt's core library.

@@ -1,8 +1,9 @@
 /*
- * Checks the measuring page against a real AppState over fake ports: its buttons open the overlay,
- * and finished measurements come back as rows that can be copied again. Clicks go in through the
- * page, results are read from the tool, the clipboard and the route, and the child widgets are
- * looked up by object name.
+ * Checks the measuring page against a real AppState over fake ports: its buttons open the overlay
+ * or the desktop's sampler, finished measurements and picks come back as rows that can be copied
+ * again, and cancelled ones leave nothing behind. Input goes in through the page and the overlay,
+ * results are read from the tool, the clipboard and the route, and the child widgets are looked up
+ * by object name.
  */
 #include "tools/capture/MeasureView.h"
 
@@ -19,6 +20,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,21 @@
         return *m_page;
     }
     template <typename T = QWidget> T* child(const QString& name) { return settledChild<T>(page(), name); }
+    // Clicks the named button of the page and returns the one overlay window that is open then;
+    // null, with a failed check, when there is not exactly one.
+    MeasureOverlayView* openOverlay(const QString& button) {
+        click(child(button));
+        const QList<MeasureOverlayView*> windows = app.measure().overlay().windows();
+        EXPECT_EQ(windows.size(), 1);
+        return windows.size() == 1 ? windows[0] : nullptr;
+    }
+    // A session that cannot read the screen, whose desktop answers each pick with this colour. To
+    // be called before the page is made.
+    void sampleFromDesktop(const QColor& color) {
+        ports.screenAccess.granted = false;
+        ports.desktopCapture.available = true;
+        ports.desktopCapture.color = color;
+    }
     bool screenshot(const QString& name) {
         return savePanelScreenshot(app, Route::tool(ToolID::measure), name);
     }
@@ -59,10 +76,10 @@
     // Starts from the page's own route, so that arriving at the dashboard can only come from the
     // click.
     app.setRoute(Route::tool(ToolID::measure));
-    click(child("measureSize"));
+    MeasureOverlayView* ruler = openOverlay("measureSize");
     EXPECT_EQ(app.route(), Route::dashboard());
-    ASSERT_EQ(app.measure().overlay().windows().size(), 1);
-    MeasureOverlayView* ruler = app.measure().overlay().windows()[0];
+    ASSERT_NE(ruler, nullptr);
+    EXPECT_EQ(ruler->mode(), MeasureOverlayView::Mode::ruler);
     // The overlay takes its scale from the screen the test runs on, so the expected text is
     // computed: a 100 × 50 drag reads "100 × 50 px" at scale 1 and "200 × 100 px" at scale 2.
     const qreal scale = ruler->scale();
@@ -73,6 +90,51 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
     EXPECT_TRUE(child("recents")->isVisibleTo(&page()));
     EXPECT_TRUE(app.measure().overlay().windows().isEmpty());
+}
+
+TEST_F(MeasureViewTest, PickColorRecordsTheSampledPixel) {
+    MeasureOverlayView* loupe = openOverlay("pickColor");
+    ASSERT_NE(loupe, nullptr);
+    EXPECT_EQ(loupe->mode(), MeasureOverlayView::Mode::pick);
+    QGuiApplication::clipboard()->setText("before");
+    QTest::mouseClick(loupe, Qt::LeftButton, {}, {10, 10});
+    EXPECT_TRUE(app.measure().overlay().windows().isEmpty());
+    EXPECT_EQ(app.measure().recents().size(), 1);
+    // Which colour it is depends on the fake screen's picture, so only the text's form is checked.
+    const QString copied = QGuiApplication::clipboard()->text();
+    const QRegularExpression hexForm("^#[0-9A-F]{6}$", QRegularExpression::CaseInsensitiveOption);
+    EXPECT_TRUE(hexForm.match(copied).hasMatch()) << copied.toStdString();
+
+    QWidget* row = child("record.0");
+    ASSERT_NE(row, nullptr);
+    EXPECT_NE(row->findChild<QWidget*>("swatch"), nullptr);
+    QGuiApplication::clipboard()->setText("other");
+    click(row);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+}
+
+TEST_F(MeasureViewTest, EscapeLeavesTheListAndTheClipboardAlone) {
+    QGuiApplication::clipboard()->setText("kept");
+    for (const char* button : {"measureSize", "pickColor"}) {
+        SCOPED_TRACE(button);
+        MeasureOverlayView* overlay = openOverlay(button);
+        ASSERT_NE(overlay, nullptr);
+        // Only the press: it ends the showing, and a release would go to a dismissed window.
+        QTest::keyPress(overlay, Qt::Key_Escape);
+        EXPECT_TRUE(app.measure().overlay().windows().isEmpty());
+        EXPECT_TRUE(app.measure().recents().isEmpty());
+        EXPECT_FALSE(child("recents")->isVisibleTo(&page()));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    }
+}
+
+TEST_F(MeasureViewTest, PickColorReplacesAnOpenRuler) {
+    ASSERT_NE(openOverlay("measureSize"), nullptr);
+    MeasureOverlayView* loupe = openOverlay("pickColor");
+    ASSERT_NE(loupe, nullptr);
+    EXPECT_EQ(loupe->mode(), MeasureOverlayView::Mode::pick);
+    EXPECT_TRUE(app.measure().recents().isEmpty());
+    app.measure().overlay().hide();
 }
 
 TEST_F(MeasureViewTest, RecordsShowASwatchForColoursAndCopyAgain) {
@@ -127,6 +189,9 @@
         // and one request.
         EXPECT_EQ(app.measure().overlay().windows().size(), c.readsScreen ? 1 : 0);
         EXPECT_EQ(ports.desktopCapture.colorRequests, c.readsScreen ? 0 : 1);
+        // Neither way has given a colour: the loupe still waits for its click, and the sampler
+        // answers with none, as when the user cancels.
+        EXPECT_TRUE(app.measure().recents().isEmpty());
         // In the first case the loupe is still open, so it is closed before this round's
         // application and ports go away.
         app.measure().overlay().hide();
@@ -144,4 +209,29 @@
     EXPECT_EQ(ports.defaults->value("measure.hex"), UserDefaults::Value(false));
 }
 
+TEST_F(MeasureViewTest, TheDesktopSamplersColourIsRecorded) {
+    sampleFromDesktop(QColor(0x12, 0x34, 0x56));
+    click(child("pickColor"));
+    QWidget* row = child("record.0");
+    ASSERT_NE(row, nullptr);
+    EXPECT_NE(row->findChild<QWidget*>("swatch"), nullptr);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "#123456");
+
+    // A second pick that the user cancels keeps the first result.
+    ports.desktopCapture.color.reset();
+    click(child("pickColor"));
+    EXPECT_EQ(ports.desktopCapture.colorRequests, 2);
+    EXPECT_EQ(app.measure().recents().size(), 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "#123456");
+}
+
+TEST_F(MeasureViewTest, TheHexSwitchSetsTheFormOfAPick) {
+    sampleFromDesktop(QColor(0x12, 0x34, 0x56));
+    click(child("pickColor"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "#123456");
+    click(child("colorAsHex"));
+    click(child("pickColor"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "rgb(18, 52, 86)");
+}
+
 } // namespace
